With flag bit 0 set, the patch fuzzer makes the source and patch CRC-32s of a BPS patch valid but leaves the target CRC-32 as whatever bytes the input holds. Well-formed BPS patches are therefore almost always refused at the end, and the checks on an accepted result hardly ever run for that format. Under the same flag, a BPS patch that decodes properly within the chosen cap should carry a correct target CRC-32 too. When such a patch is accepted, the harness should also confirm that the output holds the expected bytes.

With flag bit 0 set and a patch of at least 19 bytes that starts with "BPS1", the harness writes two checksums: the source CRC-32 at `footer` and the patch CRC-32 in the last four bytes. The four bytes at `footer + 4`, which hold the target CRC-32, stay as the input supplied them. The header describes BPS as having three CRC-32s, so the applier probably compares that third one with its finished image and refuses on a mismatch. A random input has about one chance in four billion of getting it right, so the `if (ok)` branch is close to dead code for BPS.

The target CRC-32 depends on the patched image, and the public functions give me an image only when they accept the patch. The harness therefore has to work out the image itself. I could build well-formed patches from the input instead of decoding the ones it contains, but that would change what the input bytes mean and make existing BPS inputs useless. A small decoder in the anonymous namespace keeps the input layout and only fills in one more footer field. It is written for plainness: it copies one byte at a time and checks every byte against its bounds.

`bps_number` reads the format's variable-length numbers and returns `UINT64_MAX` for one that runs past the footer or takes more than eight bytes. That value fails the header comparisons, and as an action it asks for far more bytes than the cap allows, so the callers need no separate error path. `bps_decode` keeps one read position per action kind in `at`. The position for target reads is also the position in the patch, and the one for source reads is reset to the current output length before each action. A relative offset that goes below zero wraps to a huge unsigned value and fails the bounds check.

The decoder has to respect the cap, because a single copy action can ask for an enormous length. That is why `caps` and `cap` have to be computed before the checksum block. A declared target size above `cap` makes `bps_decode` return false, and the footer keeps its input bytes, since the applier should refuse such a patch anyway. The same happens with malformed patches, so the refusal paths still see arbitrary target checksums. The order of the writes matters as well: the patch CRC-32 covers the target field, so it must be written last.

Take flags 0x0D, which select `bps_patch_apply_capped` and a cap of 4096, with the source "AB". The patch is "BPS1", then 0x82, 0x82, 0x80 and 0x84, then twelve zero bytes. It declares two source bytes, two target bytes and no metadata, followed by one source read of length two. Today the target field stays zero, which is not the CRC-32 of "AB", so the applier probably refuses. With the decoder, `target` becomes "AB", its checksum goes into the footer, and the applier should accept. With flags 0x05 the cap is 1, the declared size of 2 exceeds it, and the target field stays zero as it does now.

On acceptance I also compare the output with `target` when the decoder succeeded. The comparison goes through a temporary vector, so an empty image needs no special case. I do not abort when the applier refuses a patch that my decoder accepts. The applier may be stricter in corners such as overlong numbers, and I would have to check that before making it a rule. A disagreement between the two therefore usually shows up as a refusal and not as a crash, which is a limit of this approach.

Useful seeds are the "AB" input above, the same input with cap 1, and an overlapping target copy. For the last one, a target read of "A" followed by a target copy of length three at offset zero should give "AAAA", because the copy reads bytes that it has just written. A zero-length target is worth a seed too, as is a source copy with a negative offset from position zero, for which `bps_decode` must return false.

@@ -1,8 +1,10 @@
 // Fuzzes the launcher's three patch appliers. Input: one flag byte, a 16-bit
 // source length, the source, then the patch. With flag bit 0 set, a BPS
 // patch gets valid source and patch CRC-32s so the fuzzer reaches the
-// actions; bits 1-2 pick the applier and bits 3-4 a cap on the result, so
-// huge offsets cost no huge allocations.
+// actions, and a valid target CRC-32 if the plain decoder below can follow
+// it within the cap, so the fuzzer reaches accepted results too; bits 1-2
+// pick the applier and bits 3-4 a cap on the result, so huge offsets cost no
+// huge allocations.
 #include "launcher/hash/launcher_hash.h"
 #include "launcher/patch/launcher_patch.h"
 
@@ -16,6 +18,49 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the BPS number at pos. One that runs past end or is too long gives
+// UINT64_MAX, which bps_decode's checks refuse.
+uint64_t bps_number(const std::vector<uint8_t> &patch, uint64_t &pos, size_t end)
+{
+    uint64_t value = 0;
+    for (int shift = 0; pos < end && shift < 56; shift += 7) {
+        const uint8_t byte = patch[pos++];
+        value += uint64_t(byte ^ 0x80) << shift;
+        if (byte & 0x80)
+            return value;
+    }
+    return UINT64_MAX;
+}
+
+// Decodes a BPS patch byte by byte; false if it is bad or its target exceeds cap.
+bool bps_decode(const std::vector<uint8_t> &source, const std::vector<uint8_t> &patch, uint64_t cap,
+                std::vector<uint8_t> &target)
+{
+    const size_t end = patch.size() - 12;
+    uint64_t at[4] = {0, 4, 0, 0}; // where each kind of action reads next
+    const uint64_t source_size = bps_number(patch, at[1], end);
+    const uint64_t target_size = bps_number(patch, at[1], end);
+    const uint64_t metadata = bps_number(patch, at[1], end);
+    if (source_size != source.size() || target_size > cap || metadata > end - at[1])
+        return false;
+    at[1] += metadata;
+    while (at[1] < end) {
+        const uint64_t action = bps_number(patch, at[1], end);
+        const uint64_t offset = (action & 2) ? bps_number(patch, at[1], end) : 0;
+        const int kind = int(action & 3);
+        const std::vector<uint8_t> &from = kind == 1 ? patch : kind == 3 ? target : source;
+        at[0] = target.size();
+        // A position below zero wraps and fails the bounds check.
+        at[kind] += (offset & 1) ? 0 - (offset >> 1) : offset >> 1;
+        for (uint64_t left = (action >> 2) + 1; left > 0; --left) {
+            if (target.size() >= target_size || at[kind] >= (kind == 1 ? end : from.size()))
+                return false;
+            target.push_back(from[at[kind]++]);
+        }
+    }
+    return target.size() == target_size;
 }
 
 } // namespace
@@ -32,16 +77,21 @@
         source_len = size;
     std::vector<uint8_t> source(data, data + source_len);
     std::vector<uint8_t> patch(data + source_len, data + size);
+    static const uint64_t caps[4] = {1, 4096, 1 << 16, 1 << 20};
+    const uint64_t cap = caps[(flags >> 3) & 3];
+    std::vector<uint8_t> target;
+    bool target_known = false;
     if ((flags & 1) && patch.size() >= 19 && std::memcmp(patch.data(), "BPS1", 4) == 0) {
         const size_t footer = patch.size() - 12;
         put_le32(&patch[footer], launcher_crc32(source.data(), source.size()));
+        target_known = bps_decode(source, patch, cap, target);
+        if (target_known)
+            put_le32(&patch[footer + 4], launcher_crc32(target.data(), target.size()));
         put_le32(&patch[patch.size() - 4], launcher_crc32(patch.data(), patch.size() - 4));
     }
     using applier = int (*)(const uint8_t *, size_t, const uint8_t *, size_t, uint64_t, uint8_t **, size_t *);
     static const applier appliers[4] = {rom_patch_apply_capped, ips_patch_apply_capped, bps_patch_apply_capped,
                                         rom_patch_apply_capped};
-    static const uint64_t caps[4] = {1, 4096, 1 << 16, 1 << 20};
-    const uint64_t cap = caps[(flags >> 3) & 3];
     uint8_t *out = nullptr;
     size_t out_len = 0;
     const int ok = appliers[(flags >> 1) & 3](source.empty() ? nullptr : source.data(), source.size(),
@@ -49,6 +99,8 @@
                                               &out_len);
     if (ok) {
         if (!out || out_len > cap)
+            std::abort();
+        if (target_known && std::vector<uint8_t>(out, out + out_len) != target)
             std::abort();
         // Touch every byte of the result so a wrong length shows up.
         volatile uint8_t sink = 0;
